`qoro-ad check` takes ads only as command-line arguments. A campaign's standing selection of ads therefore has to be spelled out on every run, and a long one can exceed what a shell passes on.

Let an argument `@FILE` stand for the ads that a text file names, one on each line, and `@-` for such a list on standard input. Blank lines and lines beginning with `#` are skipped. A message about an unusable listed ad should give the list and line. A list that can't be read or names no ad counts as unusable input, status 2. An existing path that begins with `@` is still an ad. The help should explain lists.

Today `check_command` walks `options.ads` and hands each string straight to `report_of`, which calls `read_base_scenario` on it. So the set of ads is exactly the set of arguments. Somebody who keeps a fixed selection of ads has to turn it into arguments with shell tricks, and those tricks break on names with spaces and on selections larger than the system's argument limit.

The first question is how a person names a list. A separate option would be the obvious form, but it needs somewhere to keep its value, and `CheckCommandOptions` has no such member. It would also clash with the positional `ads`, which is `required()`: a run with nothing but a list would be refused unless that requirement were loosened. An argument that begins with `@` avoids both problems. It arrives in `options.ads` like any other argument, it satisfies the requirement, and it keeps its place in the order.

The convention also sits well beside the one that the command already has, where `-` means standard input. `@-` then reads naturally as a list on standard input, so the output of `find` can be piped in without an intermediate file. I expect this to be the most common use in scripts.

The price is that an argument beginning with `@` already has a meaning today: it is the name of an ad. A folder could really be called `@spring`. I therefore ask the file system first, and if the path exists as written, it remains an ad. I use the `exists` overload that takes an `error_code`, so that a strange path doesn't throw. A lone `@` has no file name behind it and also remains an ad's name.

The only arguments whose treatment changes are thus those that begin with `@`, have something after it and name nothing that exists. Today `@ads.txt` goes to `read_base_scenario` with the `@` still attached, which probably fails with an `InputError`; `check_command` prints it after `qoro-ad: ` and sets `unusable`. If there is no `ads.txt` either, the run still ends with status 2, but the message now names `ads.txt` without the `@`.

Each line should mean what the same text means as an argument. That settles relative names: they start from the current folder, not from the folder of the list. Resolving them against the list would suit a list stored beside its ads, but it would break the output of `find`, and it would need an exception for the address of a VAST tag. It also means that a line such as `@other.txt` is simply an ad's name. Lists don't nest, so there is no cycle to guard against.

Lists are written by hand, sometimes on Windows, so the reading has to be tolerant in a few precise ways. Blanks around a name are dropped, and the carriage return counts as a blank. A UTF-8 byte order mark at the start of line 1 is removed, because otherwise the first name would be wrong in a way that nobody can see in a terminal. Lines that are empty after trimming, or whose first visible character is `#`, name nothing. An ad whose name really begins with `#` can still be listed as `./#name`.

Take a file `ads.txt` with Windows line ends and four lines: `# spring`, an empty one, `  spring/ad.json` and `missing.json`. Under the present loop, `check @ads.txt` makes a single call of `report_of` with the string `@ads.txt`, and neither ad is looked at. With the list support, `name_in` returns an empty view for lines 1 and 2. For line 3, the first character that isn't a blank is at index 2 and the last at index 15, so the name is the 14 characters `spring/ad.json`. Line 4 gives `missing.json`.

Errors deserve care, because in a list of two hundred names a bare file name is tedious to find. I keep an origin with each ad: for line 4 above it is `ads.txt:4: `, and it is printed between `qoro-ad: ` and the text of the `InputError`. For an ad named on the command line the origin is empty, so its message is put together exactly as it is now. An origin kept beside the name is also better than one put into the name itself, because `read_base_scenario` must receive the plain name.

One bad entry must not cost the rest of the list. If I expanded a list inside the existing `try`, the first `InputError` would leave the inner loop and skip every ad after it. So the work falls into two passes: the first turns arguments into a flat vector of ads, the second checks each ad in its own `try`. Both passes print and set `unusable` in the same way, which a small lambda does for them.

The two passes have a useful consequence: a mistyped list name is reported at once, not after minutes of simulated sessions. They also fix what happens when standard input is claimed twice, as in `check - @-`. The list is read first, and the ad `-` then finds the input used up and is probably reported as unusable. I accept that, since standard input can only be read once in any case.

An empty list needs a decision. With no ads there are no findings, so a quiet expansion to nothing would return 0, and a build whose `find` pattern matches nothing would look healthy for ever. I make it an `InputError` instead, which leads to status 2. A file that can't be opened takes its text from `errno`, as an unwritable counterexample already does. A folder given as a list can usually be opened on Linux and fails only on reading, so `bad()` is tested after the loop.

The help text has to move with this. The description of `ads` names the `@FILE` form, the footer explains what a list contains and gives two examples, and the sentence about exit status mentions lists beside ads and options. The comment at the top of the source and the one about status 2 are widened as well, since they speak of ads alone.

Tests should pin down the rules that are easy to lose later. A list with a comment, a blank line, Windows line ends and a byte order mark should give the same reports as its names passed as arguments, in the same order. A list with one missing ad between two good ones should report both good ones, name the list and the line on standard error, and return 2. A list of comments alone should return 2, and an existing folder whose name begins with `@` should be checked as an ad.

@@ -1,9 +1,10 @@
 /*
- * Handles the "check" subcommand: each ad named on the command line is read and put through
- * check_ad, and its findings become an AdReport. Each finding that carries a counterexample can be
- * written to a folder, under the rule's name and a number. All reports are written to standard
- * output together, as text, JSON or SARIF, and only then is the exit status chosen. An ad that
- * can't be read is reported on standard error and skipped, and the rest are still checked.
+ * Handles the "check" subcommand: each ad named on the command line, or in a list that the command
+ * line names as @FILE, is read and put through check_ad, and its findings become an AdReport. Each
+ * finding that carries a counterexample can be written to a folder, under the rule's name and a
+ * number. All reports are written to standard output together, as text, JSON or SARIF, and only then
+ * is the exit status chosen. An ad or a list that can't be read is reported on standard error and
+ * skipped, and the rest are still checked.
  */
 #include "app/Check.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,7 @@
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -44,13 +47,18 @@
     "The ad is put through many sessions in virtual time: watched, closed early, on every device, with a stalled or\n"
     "failing video and slow or failing servers. docs/check.md lists the rules. Each finding names its place in the\n"
     "file and a cure; --out writes the shortest session that shows it.\n\n"
+    "@FILE stands for the ads that a text file names, and @- for those that standard input names: one on each line,\n"
+    "written as on the command line. Blank lines and lines that begin with # are skipped. Relative names start from\n"
+    "the current folder. A file or folder whose own name begins with @ is an ad, not a list.\n\n"
     "Examples:\n"
     "  qoro-ad check ad.json                            what is wrong with an ad; one line if nothing is\n"
     "  qoro-ad check campaign/ other/ --severity error  several ads' folders, only the worst\n"
+    "  qoro-ad check @ads.txt                           the ads that a list names\n"
+    "  find . -name ad.json | qoro-ad check @-          the ads that another program finds\n"
     "  qoro-ad check ad.json --out faults               a session for each finding, for qoro-ad simulate\n"
     "  qoro-ad check tag.xml --format sarif >ad.sarif   for a code host\n\n"
-    "Exit status: 0 no finding of the chosen severity; 1 findings; 2 an ad or an option is not usable (one line on\n"
-    "standard error says which, where and what was expected; the other ads are checked all the same).\n";
+    "Exit status: 0 no finding of the chosen severity; 1 findings; 2 an ad, a list or an option is not usable (one\n"
+    "line on standard error says which, where and what was expected; the other ads are checked all the same).\n";
 
 void write_file(const std::filesystem::path& path, const std::string& text)
 {
@@ -99,6 +107,69 @@
     std::map<std::string, int> written_;
 };
 
+/// An ad to check, and where it is named.
+struct NamedAd {
+    /// As read_base_scenario takes it.
+    std::string name;
+    /// Begins a message about the ad: "ads.txt:7: " for line 7 of a list; empty for the command line.
+    std::string origin = {};
+};
+
+/// The name on a line of a list, without the blanks around it; empty for a line that names no ad.
+std::string_view name_in(std::string_view line)
+{
+    // The carriage return is among the blanks, so a list with Windows line ends names the same ads.
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos || line[first] == '#')
+        return {};
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+/// Reads a list of ads, one on each line.
+/// @param list name of the file; "-" for standard input
+/// @throws InputError for a list that can't be read or names no ad
+std::vector<NamedAd> read_list(const std::string& list)
+{
+    const bool is_standard_input = list == "-";
+    const std::string shown = is_standard_input ? "standard input" : list;
+    std::ifstream file;
+    if (!is_standard_input) {
+        file.open(list, std::ios::binary);
+        if (!file)
+            throw InputError(shown, "", std::strerror(errno));
+    }
+    std::istream& input = is_standard_input ? std::cin : file;
+    std::vector<NamedAd> ads;
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        // Some editors begin a file with a byte order mark, which would become part of the first name.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        const std::string_view name = name_in(line);
+        if (!name.empty())
+            ads.push_back({.name = std::string(name), .origin = shown + ':' + std::to_string(number) + ": "});
+    }
+    // A folder can be opened like a file on some systems, and fails only when it is read.
+    if (input.bad())
+        throw InputError(shown, "", std::strerror(errno));
+    // Without this a list that is empty by mistake would pass as ads without findings.
+    if (ads.empty())
+        throw InputError(shown, "", "expected a list of ads, one on each line");
+    return ads;
+}
+
+/// The ads that an argument stands for: those of a list for "@" and the list's name, otherwise the argument itself.
+/// @throws InputError for an unusable list
+std::vector<NamedAd> ads_named_by(const std::string& argument)
+{
+    std::error_code error;
+    // An ad whose own name begins with "@" is not taken for a list.
+    if (argument.size() < 2 || argument.front() != '@' || std::filesystem::exists(argument, error))
+        return {NamedAd{.name = argument}};
+    return read_list(argument.substr(1));
+}
+
 AdReport report_of(const std::string& ad, const CheckCommandOptions& options, Counterexamples& counterexamples)
 {
     BaseScenario base = read_base_scenario(ad, options.input);
@@ -135,7 +206,9 @@
 {
     command.description(Description);
     command.footer(Advice);
-    command.add_option("ads", options.ads, "Ads, folders of ads, VAST tags, scenarios; - for standard input")
+    command
+        .add_option("ads", options.ads,
+                    "Ads, folders of ads, VAST tags, scenarios; - for standard input; @FILE for a list of these")
         ->type_name("AD")
         ->required();
     command
@@ -189,21 +262,35 @@
     // Made before any ad is read, so a folder that can't be created stops the command before it
     // checks anything.
     Counterexamples counterexamples(options.out);
+    bool unusable = false;
+    const auto complain = [&unusable](const std::string& origin, const InputError& error) {
+        std::cerr << "qoro-ad: " << origin << error.what() << '\n';
+        unusable = true;
+    };
+    // Every list is read before the first ad is checked, so a wrong name of a list is reported at
+    // once and not after the sessions of the ads before it.
+    std::vector<NamedAd> ads;
+    for (const std::string& argument : options.ads)
+        try {
+            const std::vector<NamedAd> named = ads_named_by(argument);
+            ads.insert(ads.end(), named.begin(), named.end());
+        } catch (const InputError& error) {
+            complain("", error);
+        }
     std::vector<AdReport> reports;
-    bool unusable = false;
-    for (const std::string& ad : options.ads)
+    for (const NamedAd& ad : ads)
         try {
-            reports.push_back(report_of(ad, options, counterexamples));
+            reports.push_back(report_of(ad.name, options, counterexamples));
         } catch (const InputError& error) {
-            std::cerr << "qoro-ad: " << error.what() << '\n';
-            unusable = true;
+            complain(ad.origin, error);
         }
     const std::string text = written(reports, options.format);
     // The output is written even when some ad was unusable. A short write or a failed flush
     // throws, and then no exit status is returned.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
         throw std::runtime_error(std::string("standard output: ") + std::strerror(errno));
-    // An unusable ad outranks findings: the status is then 2 even when other ads had findings.
+    // An unusable ad or list outranks findings: the status is then 2 even when other ads had
+    // findings.
     if (unusable)
         return UnusableInput;
     return std::ranges::any_of(reports, [](const AdReport& each) { return !each.findings.empty(); }) ? Findings : 0;
